The hot key text tests leave gaps where a regression could go unnoticed. The sweep over the key name table reads each text back only in the spelling it was written in, and it skips modifier keys and unnamed codes altogether. Written and accepted modifier orders are checked only on chosen samples.

Please cover every modifier set in display order and in any typed order, the table's names with letter case reversed, and the skipped codes, whose texts must be rejected. Also add edge samples for value composition, malformed texts and the capital spelling of Win. Existing checks must stay.

The central check here is the round trip: it forms a value from a code and a set of flags, writes it with `hotKeyText`, parses the result with `parseHotKeyText` and expects the same value. That is a strong property, but it only feeds the parser text in exactly the spelling that the writer produces. A user can type the text by hand, and the parser's contract accepts names in any case, so the sweep exercises the narrowest form of the input.

The same loop also has a blind spot. It executes `continue` for codes without a name and for `kVkShift`, `kVkControl` and `kVkMenu`. Those are the codes whose texts must not parse, because the key part is either empty or a modifier. If the parser started to accept a modifier in the key's place for some combination of flags, this loop would say nothing.

Modifier order is the other property that suits a sweep. There are only four modifiers, so there are sixteen sets, and the four can be arranged in 24 ways. Samples can miss a defect that shows up in one particular pair, whereas running all the arrangements costs almost nothing.

I therefore want a small shared description of the modifiers: their flags and names in the order Ctrl, Shift, Alt, Win. `modifierText` builds the beginning of a text from any arrangement of that list and a set of flags. The names are literals and do not come from `virtualKeyName`, because an expectation built from the same table as the code under test would follow a mistake in that table.

The display test passes the list in its fixed order and compares `modifierText(kModifiers, flags) + "F5"` with what `hotKeyText` gives for code 0x74. For the flags `kModShift | kModWin` the expected text is "Shift+Win+F5", and for no flags it is plain "F5". One key is enough, since the sweep over the table already varies the key.

The parsing test walks through the arrangements with `std::next_permutation`. That function visits all of them only when it starts from the sorted order, and the display order is not sorted by flag value, so I sort a copy first and use the same comparator for both calls. For a set with fewer than four modifiers some texts occur more than once. I accept that, because filtering out repeats would take more code than it saves. With Ctrl and Alt set, both "Ctrl+Alt+F5" and "Alt+Ctrl+F5" have to give 0xC074.

For letter case I considered two extra forms, all capitals and all small letters. Reversing the case of each letter does the job with one helper and one extra expectation, and every letter is still seen in the case that the writer did not use. Take code 0x24 with Ctrl and Alt. The present loop parses only "Ctrl+Alt+Home" and expects 0xC024. The new loop also parses "cTRL+aLT+hOME" and expects the same value. Digits, blanks and punctuation pass through unchanged, so "Num +" keeps its plus sign. The character goes through `unsigned char` before the `<cctype>` calls, which need a non-negative argument.

Reversing the case should not make a name ambiguous. The parser takes the first code whose name matches in any case, so two names that differ only in case would already fail the existing read-back for the later code. The stricter loop asks for something that the contract already promises.

For the skipped codes I replace the `continue` with an expected value: the value itself when the code is a usable key, and 0 otherwise. Code 0x0A with Ctrl is written as "Ctrl+", which the present loop never reaches and the new loop expects to read as 0. Code 16 with Ctrl gives "Ctrl+Shift", which must also read as 0, because the key is a modifier. I could put these in a separate test, but it would repeat both loops and the same condition with the opposite sense. The test name and the comment above it have to change, since the test now makes a claim about the other codes too.

The remaining additions are single samples in tables that already have the right form. For composition I add the highest code, 0xFF, with Alt as the only modifier. It must give 0x80FF and come apart into the same flags and code, which shows that the code stays below the modifier bits. In the table of malformed texts, "Control+F5" uses a word that is not an accepted modifier name, "Ctrl F5" has no plus sign, and "Ctrl+F5+Alt" puts a modifier after the key. All three must give 0.

For `winKeyName` the rule concerns the range A to Z, so its ends deserve a sample. "AZ" uses both end letters and must give "WIN". "ALT@" and "ALT[" use the characters directly before A and directly after Z in ASCII, and both must give "Win". "ALt" has a single small letter and must give "Win" as well. An off-by-one error in the range comparison would fail one of these.

The expectations rest on the documented behaviour of the functions and on checks that are already here, so none of this should call for a change in the program. The sweeps run in memory and stay small: 248 codes with 16 sets and two spellings come to 7936 parses. Failure messages print the text in quotes, because an empty or truncated text would be hard to spot otherwise. The file also gains direct includes for the standard facilities it uses, among them `<cstdint>` and `<string_view>`.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Modifier {
+    unsigned flag;
+    std::string_view name;
+};
+
+// The modifiers in the order a text names them.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {kModCtrl, "Ctrl"},
+    {kModShift, "Shift"},
+    {kModAlt, "Alt"},
+    {kModWin, "Win"},
+}};
+
+// The beginning of a text: the modifiers of a flag set, in the order given, each followed by "+".
+std::string modifierText(const std::array<Modifier, 4>& modifiers, unsigned flags) {
+    std::string text;
+    for (const Modifier& m : modifiers)
+        if (flags & m.flag)
+            text.append(m.name).append("+");
+    return text;
+}
+
+// The text with its capitals as small letters and its small letters as capitals.
+std::string caseSwapped(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
 
 TEST(HotKeyValue, ComposesTheKeyCodeWithTheRegistrationFlags) {
     struct Case {
@@ -16,6 +52,7 @@
         {0x74, kModCtrl, 0x4074},  {0x74, kModCtrl | kModAlt, 0xC074},
         {0x41, kModShift, 0x2041}, {0x2E, kModWin, 0x10000 | 0x2E},
         {0x70, 0, 0x70},           {0x41, kModAlt | kModCtrl | kModShift | kModWin, 0x1E041},
+        {0xFF, kModAlt, 0x80FF}, // the highest code stays below the modifier bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hotKeyValue(c.code, c.flags), c.value) << std::hex << c.value;
@@ -41,6 +78,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hotKeyText(c.value), c.text) << std::hex << c.value;
+}
+
+TEST(HotKeyText, NamesEveryModifierSetInTheSameOrder) {
+    for (unsigned flags = 0; flags < 16; ++flags)
+        EXPECT_EQ(hotKeyText(hotKeyValue(0x74, flags)), modifierText(kModifiers, flags) + "F5");
 }
 
 TEST(HotKeyText, ParsesModifiersInAnyOrderAndCaseAndRejectsWhatNamesNoCombination) {
@@ -73,6 +115,9 @@
         {"Shift", 0},
         {"Ctrl+Foo", 0},
         {"Ctrl+Foo+F5", 0},
+        {"Control+F5", 0},  // not a name of the modifier
+        {"Ctrl F5", 0},     // no "+" after the modifier
+        {"Ctrl+F5+Alt", 0}, // a modifier after the key
         {"Hyper+A", 0},
         {"A+Ctrl", 0},
         {"Ctrl+F5+", 0},
@@ -86,17 +131,32 @@
         EXPECT_EQ(parseHotKeyText(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(HotKeyText, EveryOrderOfEveryModifierSetReadsAsTheSameValue) {
+    const auto byFlag = [](const Modifier& a, const Modifier& b) { return a.flag < b.flag; };
+    std::array<Modifier, 4> modifiers = kModifiers;
+    std::sort(modifiers.begin(), modifiers.end(), byFlag); // the first of the permutations
+    do {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const std::string text = modifierText(modifiers, flags) + "F5";
+            EXPECT_EQ(parseHotKeyText(text), hotKeyValue(0x74, flags)) << '"' << text << '"';
+        }
+    } while (std::next_permutation(modifiers.begin(), modifiers.end(), byFlag));
+}
+
 // Every key the table names (the properties dialog offers exactly these, the modifiers aside), with
-// every set of modifiers, reads back as the value it was formed from; so every name stands for one
-// code, including "Num +".
-TEST(HotKeyText, EveryNamedKeyWithEveryModifierSetReadsBack) {
+// every set of modifiers, reads back as the value it was formed from, also with the case of its
+// letters swapped; so every name stands for one code, including "Num +". The text of a modifier or
+// of a code without a name is no combination.
+TEST(HotKeyText, EveryNamedKeyWithEveryModifierSetReadsBackAndNoOtherCodeDoes) {
     for (int code = 8; code <= 255; ++code) {
-        std::string_view name = virtualKeyName(code);
-        if (name.empty() || code == kVkShift || code == kVkControl || code == kVkMenu)
-            continue;
+        const bool isKey = !virtualKeyName(code).empty() && code != kVkShift &&
+                           code != kVkControl && code != kVkMenu;
         for (unsigned flags = 0; flags < 16; ++flags) {
             const HotKeyValue value = hotKeyValue(static_cast<std::uint16_t>(code), flags);
-            EXPECT_EQ(parseHotKeyText(hotKeyText(value)), value) << hotKeyText(value);
+            const HotKeyValue expected = isKey ? value : 0;
+            const std::string text = hotKeyText(value);
+            EXPECT_EQ(parseHotKeyText(text), expected) << '"' << text << '"';
+            EXPECT_EQ(parseHotKeyText(caseSwapped(text)), expected) << '"' << text << '"';
         }
     }
 }
@@ -108,6 +168,8 @@
         const char* win;
     } cases[] = {
         {"Alt", "Win"},  {"ALT", "WIN"}, {"ALTGR", "WIN"},  {"ALT GR", "Win"},
+        // the ends of the range, the characters next to them, and one small letter
+        {"AZ", "WIN"},   {"ALT@", "Win"}, {"ALT[", "Win"},  {"ALt", "Win"},
         {"ALT1", "Win"}, {"", "Win"},    {"\xC4LT", "Win"},
     };
     for (const Case& c : cases)
